When git-stage-all goes wrong, the bench says too little to act on. A git that cannot be started or is killed is judged by its exit code alone, and an error does not say which run and which timed step it came from. An unusable RUNS value such as "abc" or 0 silently becomes one run, so a single measurement can pass for a median of many. After a failed step the repository may also be left with staged files, without a word about it. Please make these situations explain themselves on stderr, keeping exit status 1 for failures.

The bench has one error path: whatever throws inside the try block reaches the final catch, which prints describeError(error) and returns 1. That text is therefore everything a person has when a long bench stops. For a git command it is the argument list and git's stderr, and for the status manager it is the library's own description. Neither mentions the run, although the loop repeats the same four steps in every round.

The weakest spot is runGit. It ignores the result of waitForFinished(-1) and looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. If git is not on PATH, there is no stderr to show, so a nonzero code yields "git add -A failed: " with nothing after the colon. A zero there would even let the command count as a timing. QProcess already knows the cause, so I ask it: error() == FailedToStart gives "did not start: " with errorString(), and an exitStatus() other than NormalExit gives "crashed or was killed: " with git's stderr. Only after those two checks do I read the exit code, and I put its value in the message.

The run and the step belong in one place for all four steps, so I want a small wrapper around seconds(), called timedStep. It catches the exception, puts the run number and step name in front, and throws a std::runtime_error that the existing catch handles as before. The alternative is to pass a run number into runGit, but that would leave stageAll and unstageAll without the context, and their errors need it just as much. The concrete exception type is lost in the wrapper, which costs nothing here because the final catch only asks for the description. I call describeError before rethrowing, so a GitError keeps its full sentence.

Once the step name comes from the wrapper, runGit no longer has to repeat the command. Take a second run in which git reset -q meets an existing index.lock and exits with 128. Today the output is "git reset -q failed: " and then git's "fatal: ..." text. With the new lines it is "run 2, git reset -q: failed with exit code 128: " and the same text. I also trim git's stderr, because its trailing newline would otherwise leave a blank line before whatever follows.

Something does follow in that example. The reset did not happen, so the files staged by git add -A are still staged, while the bench is meant to leave the repository as it found it. I do not want to attempt an automatic reset in the catch: the failure may well be one that makes the reset fail too, and a second error would obscure the first. A plain notice with the command to use is enough. A flag set at the start of each round and cleared after unstageAll decides whether it appears, so a path that GitRepository::open rejects does not produce it. The wording is "may still hold", because the flag does not know whether the failing step changed the index.

The RUNS argument is the other silent case. With "abc", toInt() gives 0, std::max raises it to 1, and the bench makes one run without comment. The same happens for "0" and "-2". I keep the fallback, since scripts may rely on it, but hold the converted value in its own variable and compare. For "abc", asked is 0 and runs is 1, so stderr gets: RUNS "abc" is not a usable count; doing 1 run. For "5" both are 5 and nothing is printed, and without the argument asked is 3. A number too large for int also converts to 0, which is why the text says "usable" and not "positive".

The timings should not suffer from any of this. The try block in timedStep lies outside the timer, and on success runGit adds only a few cheap queries and one read of stderr after git has ended. Since the notices go to stderr, where the per-run line already goes, a script that captures stdout does not pick them up.

FileSystemBench.cpp returns the value of runGitStageAllBench directly, so the status matters more to callers than the wording, and it stays 1 for every exception caught here. The file comment at the top needs a clause about the run and the step. I also include stdexcept and string directly, since the code now leans on std::runtime_error and std::to_string in several places.

A check of this would run the bench with an empty PATH and expect status 1, a line starting with "run 1, git add -A: did not start: " and the notice about staged files. A second would pass "abc" as RUNS on a small repository and expect the notice, exactly one run line and status 0. A third would pass a folder that is not a repository and expect status 1 without the notice about staged files. The text after "did not start: " comes from Qt, so a test should not pin it.

@@ -2,7 +2,8 @@
  * Compares the status manager's Stage All and Unstage All with plain git on the same working tree.
  * Each round runs four timed steps, in which every staging is followed by its undoing, so the next
  * step starts from unstaged files again. The timings collect in four lists, whose medians give the
- * final ratios. A failing git command or library call throws, which ends the bench with status 1.
+ * final ratios. A failing git command or library call throws, which ends the bench with status 1; a
+ * failure in a timed step is reported with its run and step.
  */
 #include "GitStageBench.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,8 +30,9 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Blocks until git ends and throws with its stderr on a nonzero exit, so a failed command never
-// counts as a timing.
+// Blocks until git ends and throws when it did not start, was killed or exited nonzero, so a
+// failed command never counts as a timing. The message says which of these it was; timedStep puts
+// the command in front.
 void runGit(const QString &directory, const QStringList &arguments)
 {
     QProcess git;
@@ -36,9 +40,26 @@
     git.start(QStringLiteral("git"), QStringList{QStringLiteral("-C"), directory} + arguments);
     // -1 lifts QProcess's default limit of 30 seconds, which a large repository could exceed.
     git.waitForFinished(-1);
+    // The exit code is valid only for a git that started and was not ended by a signal.
+    if (git.error() == QProcess::FailedToStart)
+        throw std::runtime_error("did not start: " + git.errorString().toStdString());
+    const std::string message = git.readAllStandardError().trimmed().toStdString();
+    if (git.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("crashed or was killed: " + message);
     if (git.exitCode() != 0)
-        throw std::runtime_error("git " + arguments.join(' ').toStdString() + " failed: "
-                                 + git.readAllStandardError().toStdString());
+        throw std::runtime_error("failed with exit code " + std::to_string(git.exitCode()) + ": " + message);
+}
+
+// The seconds one step of a run takes. An error leaves with the run and the step in front, since
+// the description of the error itself names neither.
+double timedStep(int run, const char *step, const std::function<void()> &work)
+{
+    try {
+        return seconds(work);
+    } catch (const std::exception &error) {
+        throw std::runtime_error("run " + std::to_string(run) + ", " + step + ": "
+                                 + describeError(error).toStdString());
+    }
 }
 
 // Sorts its own copy, so the caller's list keeps run order. An even count gives the upper middle
@@ -58,18 +79,27 @@
         return 2;
     }
     // Text that is not a number converts to 0 and is raised to 1, so each list holds at least one
-    // value.
-    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
+    // value. The notice keeps that single run from passing for the number asked for.
+    const int asked = args.size() > 1 ? args.at(1).toInt() : 3;
+    const int runs = std::max(1, asked);
+    if (runs != asked)
+        std::fprintf(stderr, "RUNS \"%s\" is not a usable count; doing 1 run\n", qPrintable(args.at(1)));
+    // True while a round is under way: an error then can leave files staged.
+    bool mayBeStaged = false;
     try {
         const GitRepositoryPtr repository = GitRepository::open(args.first());
         const QString directory = repository->workingDirectory();
         GitStatusManager manager;
         QList<double> gitAdd, gitReset, stageAll, unstageAll;
         for (int run = 1; run <= runs; ++run) {
-            gitAdd << seconds([&] { runGit(directory, {QStringLiteral("add"), QStringLiteral("-A")}); });
-            gitReset << seconds([&] { runGit(directory, {QStringLiteral("reset"), QStringLiteral("-q")}); });
-            stageAll << seconds([&] { manager.stageAll(repository); });
-            unstageAll << seconds([&] { manager.unstageAll(repository); });
+            mayBeStaged = true;
+            gitAdd << timedStep(run, "git add -A",
+                                [&] { runGit(directory, {QStringLiteral("add"), QStringLiteral("-A")}); });
+            gitReset << timedStep(run, "git reset -q",
+                                  [&] { runGit(directory, {QStringLiteral("reset"), QStringLiteral("-q")}); });
+            stageAll << timedStep(run, "Stage All", [&] { manager.stageAll(repository); });
+            unstageAll << timedStep(run, "Unstage All", [&] { manager.unstageAll(repository); });
+            mayBeStaged = false;
             std::fprintf(stderr, "run %d: git add -A %.3f s, Stage All %.3f s; git reset %.3f s, Unstage All %.3f s\n",
                          run, gitAdd.last(), stageAll.last(), gitReset.last(), unstageAll.last());
         }
@@ -80,6 +110,9 @@
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(describeError(error)));
+        if (mayBeStaged)
+            std::fprintf(stderr, "%s may still hold staged files; \"git reset -q\" there unstages them\n",
+                         qPrintable(args.first()));
         return 1;
     }
 }
